When an integration check fails in these tests, the output rarely says what was checked. A validation case shows only its label, not the request or whether it was a create or an update. A thrown exception ends the whole table without naming its case. The `pointsElsewhere` loop does not say which field failed, and one port label mentions a port that its case does not use. Failures should identify their input. The "is required" messages also need checks with one telegram key missing, and for slack and discord updates that give no `webhook_url`.

The table loop in the `Cases` test sets `SCOPED_TRACE(c.name)` and then compares `validateIntegration(c.req, c.creating)` with `c.want`. When the comparison fails, GoogleTest prints the two problem lists and the label. It cannot print the request, because the assertion only sees the vector that comes back. Someone reading a log has to open the source, search for the label and work out which keys the lambda sets and which value `creating` has.

The `creating` flag matters most here, because it decides whether a missing key is a problem. `Req("telegram")` with `creating` true expects two messages, while the same request with `creating` false expects none. If a regression mixes up those two modes, the output should say which mode the case used, and today only the wording of the label hints at it.

A second weakness is what happens when `validateIntegration` throws. The exception leaves the loop body, so the scoped trace is destroyed before GoogleTest reports the exception for the test as a whole. The report then carries the exception text but not the case, and every later case in the table is skipped. One bad input hides the results of the rest.

The `PointsElsewhere` test has the same problem in a smaller form. It loops over five pointers to members and asserts `r.pointsElsewhere()` for each. If the function forgets `chat_id`, the failure says that `r.pointsElsewhere()` is false where true is expected, and nothing says which of the five fields was set. A pointer to member has no readable form, so the name has to travel beside it.

I therefore want one small table, `kTextKeys`, that pairs each of those five members with its name. `PointsElsewhere` loops over it and traces the name, and the description of a request loops over it as well. Keeping two separate lists would let them drift apart. The same five members are still tested, so no check is lost.

The description itself comes from a helper, `DescribeCall`, which takes the request and the `creating` flag. It starts with "create" or "update", then gives the type, then whichever other keys are present. Empty text keys are left out, which keeps most descriptions short. `name` and `events` are `std::optional` members for which an absent value means something different from an empty one, so they appear whenever they hold a value, even an empty one.

The alternative is to write more into each label by hand. That is the approach the table uses now, and it already shows how it goes wrong: the case labelled "port 0 and 70000 pass" sets a URL with port 70000 only, and the very next case covers port 0. A hand-written label can disagree with the data, while a description built from the request cannot. I still correct that label to "port 70000", because the label comes first in the trace.

Printing requests raises the question of length, since tests of limits naturally use values of hundreds or thousands of bytes. A helper called `Brief` prints a value of up to 60 bytes in full. For anything longer it prints the first 60 bytes followed by the total size, so a string of 257 bytes ends in "... (257 bytes)". The size is what a limit check is about, so it is the part worth keeping. Event lists are treated alike: the count is always given, and at most three names are printed.

Cutting at a byte position can split a multi-byte character. I accept that, because the text goes through `::testing::PrintToString`, which quotes it and escapes the bytes it cannot print. The output stays readable and makes stray spaces visible, which a plain concatenation would not do. The cut affects only what is printed, because `validateIntegration` still receives the full value.

For exceptions I prefer a `try` block around the existing `EXPECT_EQ` to `EXPECT_NO_THROW` with a separate result variable. With the macro, an exception would leave the result empty and the comparison that follows would often add a second, misleading failure. With the `catch`, there is exactly one failure, it contains `what()`, and it is raised while the trace is still alive. The daemon's own `Error` derives from `std::exception`, so catching that base is enough. Anything else still reaches GoogleTest as it does now.

The messages under test also have a gap. The "telegram required" case leaves out both keys and expects "token is required" and "chat_id is required" together. A validator that reports both messages whenever either key is missing would pass it, since the case with both keys present expects nothing. Two more cases close that hole. With `chat_id` set to "-100" and no token, the only problem must be "token is required". With the token given and no `chat_id`, the only problem must be "chat_id is required".

The update side has a similar gap for the types that use `webhook_url`. The header says that `creating` is what makes a type's required keys required, so an update that gives no `webhook_url` must yield no problems. I add that case for slack and for discord, in the same form as the existing "telegram update keeps" case. I do not add a create case for discord without a URL, because its exact wording should first be checked against the validator.

As an example, suppose the validator wrongly returns both messages for the telegram request without a `chat_id`. Under the present lines no case has that input, so nothing fails. Under the new lines the comparison fails, and its trace reads: telegram without a chat_id: create, type "telegram", token "123:AB_c-d". In the other test, a `pointsElsewhere` that ignores `secret` currently fails without naming a field, and afterwards the trace says "secret".

The comparisons keep their strictness: `EXPECT_EQ` still demands the same messages in the same order. The helpers sit in the anonymous namespace of the test, so nothing outside it is affected. They need only `<cstddef>` for the size type, and I include `<exception>` for the handler and `<utility>` for the `std::move` that `Req` already uses. No separate test of the helpers seems worthwhile, because they influence only the text of a failure and never whether a case passes.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/integration_internal.h"
@@ -19,6 +22,51 @@
 
 const char* const kDiscordMessage = "webhook_url must be a Discord webhook URL (https://discord.com/api/webhooks/...)";
 const char* const kReservedPrefix = "secret must not begin with the reserved \"enc:v1:\" prefix";
+
+// The destination and credential keys of a request, each with the name that
+// a failure message shows.
+struct TextKey {
+  const char* name;
+  std::string IntegrationRequest::*member;
+};
+const TextKey kTextKeys[] = {
+    {"url", &IntegrationRequest::url},
+    {"secret", &IntegrationRequest::secret},
+    {"token", &IntegrationRequest::token},
+    {"chat_id", &IntegrationRequest::chat_id},
+    {"webhook_url", &IntegrationRequest::webhook_url},
+};
+
+// `text` for a failure message: quoted, and when it is long only its start
+// and its size, so that the value of a limit's case does not fill the log.
+std::string Brief(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a case passes to validateIntegration: create or update, the type, and
+// the other keys that are given. A name or an event list that is present but
+// empty is shown, since it differs from an absent one.
+std::string DescribeCall(const IntegrationRequest& req, bool creating) {
+  std::string out = creating ? "create" : "update";
+  out += ", type " + Brief(req.type);
+  if (req.name) out += ", name " + Brief(*req.name);
+  for (const TextKey& key : kTextKeys) {
+    const std::string& value = req.*key.member;
+    if (!value.empty()) out += std::string(", ") + key.name + " " + Brief(value);
+  }
+  if (req.events) {
+    constexpr std::size_t kShown = 3;
+    out += ", " + std::to_string(req.events->size()) + " events [";
+    for (std::size_t i = 0; i < req.events->size() && i < kShown; ++i) {
+      if (i > 0) out += ", ";
+      out += Brief((*req.events)[i]);
+    }
+    out += req.events->size() > kShown ? ", ...]" : "]";
+  }
+  return out;
+}
 
 TEST(ValidateIntegrationTest, Cases) {
   struct Case {
@@ -42,7 +90,7 @@
          for (int i = 0; i < 256; ++i) r.secret += "\xC3\xA9";
        }),
        false, {}},
-      {"port 0 and 70000 pass", with(Req("webhook"), [](auto& r) { r.url = "http://example.com:70000/x"; }), true, {}},
+      {"port 70000", with(Req("webhook"), [](auto& r) { r.url = "http://example.com:70000/x"; }), true, {}},
       {"port 0", with(Req("webhook"), [](auto& r) { r.url = "http://example.com:0/x"; }), true, {}},
       {"ftp", with(Req("webhook"), [](auto& r) { r.url = "ftp://example.com/x"; }), true,
        {"url must be an http or https URL"}},
@@ -68,6 +116,10 @@
        }),
        true, {}},
       {"telegram required", Req("telegram"), true, {"token is required", "chat_id is required"}},
+      {"telegram without a token", with(Req("telegram"), [](auto& r) { r.chat_id = "-100"; }), true,
+       {"token is required"}},
+      {"telegram without a chat_id", with(Req("telegram"), [](auto& r) { r.token = "123:AB_c-d"; }), true,
+       {"chat_id is required"}},
       {"telegram update keeps", Req("telegram"), false, {}},
       {"telegram bad token", with(Req("telegram"), [](auto& r) { r.token = "12 34"; }), false,
        {"token has an invalid format"}},
@@ -82,6 +134,8 @@
        {"webhook_url too long"}},
       {"slack not a URL", with(Req("slack"), [](auto& r) { r.webhook_url = "hooks.slack.com"; }), true,
        {"webhook_url must be an http or https URL"}},
+      {"slack update keeps", Req("slack"), false, {}},
+      {"discord update keeps", Req("discord"), false, {}},
       {"discord exact prefix", with(Req("discord"), [](auto& r) {
          r.webhook_url = "https://discord.com/api/webhooks/";
        }),
@@ -128,17 +182,23 @@
        true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(validateIntegration(c.req, c.creating), c.want);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeCall(c.req, c.creating));
+    // Caught here, a throw is reported under this case's trace and the cases
+    // after it still run.
+    try {
+      EXPECT_EQ(validateIntegration(c.req, c.creating), c.want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "validateIntegration threw: " << e.what();
+    }
   }
 }
 
 TEST(ValidateIntegrationTest, PointsElsewhere) {
   EXPECT_FALSE(Req("slack").pointsElsewhere());
-  for (auto field : {&IntegrationRequest::url, &IntegrationRequest::secret, &IntegrationRequest::token,
-                     &IntegrationRequest::chat_id, &IntegrationRequest::webhook_url}) {
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
     IntegrationRequest r = Req("slack");
-    r.*field = "x";
+    r.*key.member = "x";
     EXPECT_TRUE(r.pointsElsewhere());
   }
 }
